When the program leaves the port, IRQ or DMA channel open, `LoadSoundDriver` always reports fixed factory settings as detected. A user whose environment describes the card in `BLASTER` or `ULTRASND`, as DOS setups did, still sees the wrong numbers.

Please take the detected settings from `BLASTER` for card-menu rows 1 to 4 and from `ULTRASND` for row 5. Row 4 plays on its 16-bit channel, so its DMA comes from the `H` value. A setting that is missing, malformed or out of range keeps its factory value, and settings the program passes in still win. Row 6 stays as it is.

`LoadSoundDriver` gives three hardware settings back to the program through `port`, `irq` and `dma`. A `port` of -1 or an `irq` or `dma` of 255 means that the program leaves that setting to detection, and the function then fills it in from `found`. Today `found` is simply the entry of `kCardResources` for the chosen row, so what is called detection is a constant for each card.

That is a sensible default, but it ignores the one place where a DOS user recorded how the card was really set up. Setup programs of that time left a `BLASTER` variable of the form `A220 I5 D1 H5 T4`, or an `ULTRASND` variable of the form `240,1,1,11,5`, and software read them instead of probing. Someone who sets these for a DOS-style program expects the reported numbers to agree with them, and at present they have no effect on `found`.

Two inputs show the gap. With `BLASTER` set to `A240 I5 D3 H6`, row 4 and all three settings left open, the present lines report port 0x220, IRQ 5 and DMA 5, straight from the table. The new lines report port 0x240, IRQ 5 and DMA 6. With `ULTRASND` set to `260,3,3,12,5` and row 5, the present answer is 0x240, 11 and 1, while the new answer is 0x260, 12 and 3.

I keep the table as the starting point and lay the environment over it. `DetectResources` copies the entry of the row, looks up the variable that belongs to the row, and lets the matching reader overwrite single fields of the copy. The table itself stays constant, so a second load with another environment starts again from the factory settings and not from what an earlier load found.

The alternative that suggests itself is to overwrite `port`, `irq` and `dma` directly in `LoadSoundDriver`. That would mix parsing with the rule about who decides, and it would be easy to override a setting that the program had chosen on purpose. With the change confined to how `found` is made, the three conditions on -1 and 255 remain exactly as they stand, and a value passed in by the program still wins over both the environment and the table.

Which variable applies depends on the row, so I put the names in an array indexed the same way as `kCardResources`. Rows 1 to 4 share `BLASTER`, row 5 has `ULTRASND`, and rows 0 and 6 have none. For a row without a variable, `DetectResources` returns the table entry unchanged. I do not let one card's variable speak for another card, because a machine could hold both cards at different addresses.

The DMA channel needs some care in the `BLASTER` form, since `D` names the 8-bit channel and `H` the 16-bit one. The table gives row 4 channel 5, which is a 16-bit channel, so for that row `H` is the letter to believe and `D` must be passed over. For rows 1 to 3 it is the other way round. If row 4 finds no `H`, I leave channel 5 in place rather than fall back to `D`, so that each missing setting follows the same rule.

The two forms also differ in structure. The lettered one is a set of words separated by spaces in any order, and it may carry letters such as `T` that have no counterpart among the three settings, so unknown letters are skipped. I accept lower-case letters as well, because a value typed by hand into a shell is easily written that way. The listed form has fixed positions: port, playback DMA, recording DMA, card IRQ and then MIDI IRQ. The recording channel has to be read past, and the MIDI IRQ is not read at all.

Ports are hexadecimal in both variables, while IRQ and DMA numbers are decimal. If the port went through a decimal reader, `220` would quietly become 0xDC, which is the kind of mistake that looks plausible in code. For that reason the number base is an explicit argument of `TakeSetting`, and both calls that read a port pass 16.

A malformed value must not damage anything. `TakeSetting` uses `std::from_chars`, demands that the whole text is consumed, and checks the range before it stores anything. So `I5x`, an empty value or `I99` leaves the factory IRQ alone, and the other words of the same variable still count. Ports are limited to 1 through 0x3FF, IRQs to 1 through 15 and DMA channels to 0 through 7, which covers what an ISA card can use and also fits the narrow types of `CardResources`.

I considered reporting a bad variable to the user, but I leave that out. The settings are only handed back to the program and do not enter the `AudioFormat` that is given to `OpenAudio`, so a wrong word there cannot stop the sound. A message about it would be more noise than help, and the factory value is a reasonable answer.

An environment without these variables gives the same results as before, because `std::getenv` returns null and the table entry is used. What does change is that a run with `BLASTER` or `ULTRASND` set can now report other numbers than the table. Any test that compares the factory numbers should therefore clear both variables first, and whether such tests exist still has to be checked.

Tests should pin down the two examples above and the separation between `D` and `H`: with `A240 I5 D3 H6`, row 2 gets DMA 3 while row 4 gets DMA 6. They should also cover a partial value such as `I5` alone on row 4, where the port stays 0x220 and the DMA channel stays 5. A value like `A0x240 I99` should leave the factory port and IRQ in place.

Two more cases protect the rules around the lookup. A call that passes port 0x260 explicitly must get 0x260 back even when `BLASTER` says `A240`. Row 6 must report 0x388, 10 and 3 whatever both variables contain. Finally, the comments that call the detected resources plain factory settings become untrue with this behaviour, so they have to say that the environment can override them.

@@ -1,10 +1,14 @@
-// The driver: which card the user has, and the host's sound device opened for it.
+// The driver: which card the user has and how it is set up, and the host's
+// sound device opened for it.
 #include "platform/sound_impl.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/driver_image.h"
 #include "platform/machine.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The resources each card's driver "detects": the cards' factory settings.
+// The resources each card's driver "detects" when the environment does not say
+// how the card is set up: the cards' factory settings.
 struct CardResources {
     std::int16_t port;
     std::uint8_t irq, dma;
@@ -30,6 +35,16 @@
     {0x388, 10, 3},  // Pro Audio Spectrum 16
 };
 
+// The environment variable that says how the card of each card-menu row is set up, if any does.
+constexpr const char* kSetupVariables[kDriverCardCount + 1] = {
+    nullptr, "BLASTER", "BLASTER", "BLASTER", "BLASTER", "ULTRASND", nullptr};
+// The row that plays on its 16-bit DMA channel, which has a letter of its own.
+constexpr int kWideDmaRow = 4;
+// The row whose variable is a list of numbers instead of lettered words.
+constexpr int kListedSetupRow = 5;
+// The highest settings a card on the ISA bus can have.
+constexpr int kMaxPort = 0x3FF, kMaxIrq = 15, kMaxDma = 7;
+
 // The largest image the kit reads: a real-mode driver fits one 64 KB segment.
 constexpr std::size_t kMaxDriverImage = 65536;
 // The rate asked for is in kilohertz; the CD family of rates is meant by 11, 22 and 44.
@@ -39,6 +54,64 @@
     return std::clamp(hz, XMP_MIN_SRATE, cardLimit);
 }
 
+// Sets setting to the number that text is, when it is one from low to high and
+// nothing else; leaves it as it was otherwise.
+template <typename T>
+void TakeSetting(std::string_view text, int base, int low, int high, T& setting) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc{} && stop == end && value >= low && value <= high)
+        setting = static_cast<T>(value);
+}
+
+// Takes the next word off the front of text: all before the first separator.
+std::string_view NextWord(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// "A220 I5 D1 H5 T4": a letter and its value in each word, in any order, the
+// port in hexadecimal. Letters that name none of the resources are passed over.
+void ReadLetteredSetup(std::string_view text, bool wideDma, CardResources& card) {
+    while (!text.empty()) {
+        const std::string_view word = NextWord(text, ' ');
+        if (word.empty()) continue;
+        const std::string_view value = word.substr(1);
+        switch (word[0]) {
+            case 'A':
+            case 'a':
+                TakeSetting(value, 16, 1, kMaxPort, card.port);
+                break;
+            case 'I':
+            case 'i':
+                TakeSetting(value, 10, 1, kMaxIrq, card.irq);
+                break;
+            case 'D':
+            case 'd':
+                if (!wideDma) TakeSetting(value, 10, 0, kMaxDma, card.dma);
+                break;
+            case 'H':
+            case 'h':
+                if (wideDma) TakeSetting(value, 10, 0, kMaxDma, card.dma);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// "240,1,1,11,5": the port in hexadecimal, the DMA channels for playing and for
+// recording, the card's IRQ and its MIDI IRQ, always in this order.
+void ReadListedSetup(std::string_view text, CardResources& card) {
+    TakeSetting(NextWord(text, ','), 16, 1, kMaxPort, card.port);
+    TakeSetting(NextWord(text, ','), 10, 0, kMaxDma, card.dma);
+    NextWord(text, ',');  // the recording channel, which the kit has no use for
+    TakeSetting(NextWord(text, ','), 10, 1, kMaxIrq, card.irq);
+}
+
 // The card-menu row whose driver lies at this offset of the collection; 0 for none.
 int RowAtOffset(std::int32_t offset) {
     for (int row = 1; row <= kDriverCardCount; ++row)
@@ -52,6 +125,20 @@
     for (int row = 1; row <= kDriverCardCount; ++row)
         if (kDriverOffsets[row] > offset) end = std::min<std::int64_t>(end, kDriverOffsets[row]);
     return end;
+}
+
+// What the driver of this row "detects": the settings the environment gives,
+// and the factory setting for each one that it does not give properly.
+CardResources DetectResources(int row) {
+    CardResources card = kCardResources[row];
+    const char* variable = kSetupVariables[row];
+    const char* setup = variable ? std::getenv(variable) : nullptr;
+    if (!setup) return card;
+    if (row == kListedSetupRow)
+        ReadListedSetup(setup, card);
+    else
+        ReadLetteredSetup(setup, row == kWideDmaRow, card);
+    return card;
 }
 
 }  // namespace
@@ -116,7 +203,8 @@
     format.channels = card.channels;
     format.bits = card.bits;
     format.rate = RateInHertz(rate & 0xFF, card.rate);
-    const CardResources& found = kCardResources[row];
+    // What the program sets itself stands; only what it leaves open is detected.
+    const CardResources found = DetectResources(row);
     if (port == -1) port = found.port;
     if (irq == 255) irq = found.irq;
     if (dma == 255) dma = found.dma;
